The benchmark ends by listing its three targets, but the reader has to compare them with the measured ratios by hand. Have the closing output show, for each target, the measured ratio and whether it is met, without judging targets whose runs failed. Keep the exit status unchanged.

The closing output is a fixed string: "write ours/ref <= 1.5, read ref/ours >= 10, sales table memory ours/ref <= 2". It is the same text whatever the runs measured, so a regression past a limit goes unnoticed unless someone looks up each ratio and compares it. The measurements are all still in scope there as `w`, `wr`, `r`, `rr`, `ws` and `wsr`, so the program can make the comparison itself.

I replace the string with three calls to a small helper, `printTarget`, which prints the limit, the ratio and a verdict. The limits point in different directions, two being upper bounds and one a lower bound, so the helper takes a flag for that, much as `print` already picks the direction of its ratio. Putting the verdict into `print` would fit badly, because the third target concerns peak memory and not seconds. The old text names the sales table only for memory, so I give its write time no verdict.

Suppose the write takes 3.0 s against 2.4 s for the reference. Today the last line only repeats the limit 1.5; with the helper it shows 1.25 and "met". A sales peak of 400 MB against 180 MB gives 2.22 and "MISSED". Both bounds are inclusive, as the old text says, so a read ratio of exactly 10 is met. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and is still missed. If either run of a pair failed, its time or memory says nothing useful, and the verdict becomes "unknown (a run failed)".

The return expression stays as it is: it depends on the six `ok` flags alone. Timings vary between machines and runs, and a small row count probably lets startup cost dominate, so a missed target should inform and not fail the program. Any script that matches the old "targets:" line would need adjusting. A check of the helper should cover a ratio equal to each kind of bound, one on either side, and a failed run.

@@ -257,6 +257,15 @@
               ours.ok && ref.ok ? "" : "  (A RUN FAILED)");
 }
 
+// Prints the measured ratio of one target and whether it meets the limit; atMost tells an upper
+// limit from a lower one. A failed run makes the ratio meaningless, so measured = false gives no
+// verdict. The unrounded ratio is compared.
+void printTarget(const char* what, double ratio, double limit, bool atMost, bool measured) {
+  const bool met = atMost ? ratio <= limit : ratio >= limit;
+  std::printf("target %-27s %s %-4g measured %8.2f  %s\n", what, atMost ? "<=" : ">=", limit, ratio,
+              !measured ? "unknown (a run failed)" : met ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,7 +290,12 @@
   print("write", ws, "libxlsxwriter (constant memory)", wsr, true);
   std::printf("memory ours/ref %.2f; file ours %.1f MB | libxlsxwriter %.1f MB\n", double(ws.peakKb) / double(wsr.peakKb),
               fileMb(ours), fileMb(theirs));
-  std::printf("targets: write ours/ref <= 1.5, read ref/ours >= 10, sales table memory ours/ref <= 2\n");
+  // Timings vary between machines and runs, so a missed target is reported but does not change the
+  // exit status.
+  printTarget("write ours/ref", w.seconds / wr.seconds, 1.5, true, w.ok && wr.ok);
+  printTarget("read ref/ours", rr.seconds / r.seconds, 10, false, r.ok && rr.ok);
+  printTarget("sales table memory ours/ref", double(ws.peakKb) / double(wsr.peakKb), 2, true,
+              ws.ok && wsr.ok);
   std::system(("rm -rf " + dir).c_str());
   // Exits with 1 if any of the six runs failed.
   return w.ok && wr.ok && r.ok && rr.ok && ws.ok && wsr.ok ? 0 : 1;
